Names that carry the BIDS entities tpl, cohort, atlas or scale are not ordered by the conventions, because these keys count as unknown. For example, tpl is ranked after seg. Give the four keys their conventional places, so that derivative names of template and atlas files come out correctly ordered.

The rank of a key comes from its position in `kEntityOrder`, and the comment above `entityRank` gives ranks 0 to 26 to the known keys, 27 to unknown ones and 28 to 31 to the closing ones. The table has no tpl, cohort, atlas or scale, so these four share rank 27 with any key the program has never heard of. `BidsName::str` promises the conventional order, and `bids_derivatives.cpp` builds its output names through it, so a source name carrying one of these keys can come back reordered.

Take `sub-01_atlas-AAL_seg-roi_dseg.nii.gz`. At present seg has rank 26 and atlas 27, so printing by rank gives `sub-01_seg-roi_atlas-AAL_dseg.nii.gz`. With atlas at 28 and seg at 29, the name keeps its form. Similarly, `tpl-MNI_cohort-1_space-T1w_mask.nii.gz` now puts space in front, because space has a known rank and the other two do not. With tpl at 1 and cohort at 3, both precede space.

I extend the table rather than add special cases to `entityRank`, because its loop already takes the bound from `kEntityOrder.size()`. The convention places tpl directly after sub, cohort directly after ses, atlas before seg and scale after seg. I keep scale out of `kClosingEntities`: the end of the main table already puts it before res, and the closing group stays as it is. A lone scale key already falls between seg and res today. What it gains is a fixed place ahead of unknown keys, whatever order they were added in.

The array size grows from 27 to 31, and the numeric ranks shift: unknown keys move to 31 and the closing ones to 32 to 35, so the comment has to follow. A caller that stores or compares literal rank numbers would notice this, but that is probably not done, since the existing tests compare ranks with each other. The relative order of the keys already in the table does not change. A test should pin down both example names, and also that scale ranks after seg but before an unknown key and before res.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The entity table of the BIDS conventions, in the order names carry them.
-constexpr std::array<const char*, 27> kEntityOrder = {
-    "sub", "ses",   "sample", "task", "tracksys", "acq",   "nuc",       "voi",   "ce",
-    "trc", "stain", "rec",    "dir",  "run",      "mod",   "echo",      "flip",  "inv",
-    "mt",  "part",  "proc",   "hemi", "space",    "split", "recording", "chunk", "seg"};
+// The entity table of the BIDS conventions, in the order names carry them. "tpl" and "cohort"
+// belong to template files, where they stand in the places of "sub" and "ses"; "atlas" and
+// "scale" go around "seg" and tell which atlas, and which scale of it, a segmentation uses.
+constexpr std::array<const char*, 31> kEntityOrder = {
+    "sub",   "tpl",   "ses", "cohort", "sample", "task", "tracksys", "acq",   "nuc",
+    "voi",   "ce",    "trc", "stain",  "rec",    "dir",  "run",      "mod",   "echo",
+    "flip",  "inv",   "mt",  "part",   "proc",   "hemi", "space",    "split", "recording",
+    "chunk", "atlas", "seg", "scale"};
 // "res", "den", "label" and "desc" close every name, "desc" last.
 constexpr std::array<const char*, 4> kClosingEntities = {"res", "den", "label", "desc"};
 
 }  // namespace
 
-// Known entities rank by table position 0 to 26, unknown ones 27, the closing ones 28 to 31, so
+// Known entities rank by table position 0 to 30, unknown ones 31, the closing ones 32 to 35, so
 // desc sorts after every other key.
 int entityRank(const std::string& key) {
     for (std::size_t i = 0; i < kEntityOrder.size(); ++i) {
